The read-back tests leave parts of verifying a profile unpinned. The check for differences does not look at which cell the dispenser is left on, and the shared verify step offers no way to disturb the dispenser partway. A wrong result from an interrupted verify could therefore look like a match. Please cover a verify that is stopped, refused a cell or cut off, edits smaller and larger than one wire step for time, pressure (PSI and bar) and vacuum, and differences being dropped after an edit. The existing checks must stay.

The shared `verify` helper takes a `keepGoing` callback, but its progress callback does just one thing: it appends the cell to `cellsShown`. A test can ask for a stop through this helper, yet it has no hook for making the dispenser misbehave when a chosen cell comes up. Refusals and power loss in the middle of a verify are therefore out of reach without calling `ProfileComparison::verify` directly.

The end of `findsWhatDiffers` has a gap too. It compares the descriptions of the differences, the summary and `succeeded()`, and then it ends. It says nothing about the current cell, although the comparison promises the same restoring of that cell as a read. A verify that finds a difference and leaves the dispenser on another cell passes these lines today.

The interrupted verify matters most, because its result is the one a user can misread. `succeeded()` combines three conditions: the reading succeeded, there are no differences, and there is no unit difference. If the first condition were lost, a run that stopped at cell 7 with matching values in cells 5 and 6 would count as a good verify, even though cells 7 to 9 were not compared.

I extend the helper rather than write a second one. It gets an `atCell` callback as a second defaulted parameter, which runs right after the cell is recorded. Calls of the form `verify()` keep compiling and behave as before, because the default callback does nothing. A separate call in the new test would repeat the link, profile and cell list that the helper already supplies.

For the interrupted runs I change three values after transmitting: the time of cell 5, the pressure of cell 6 and the trigger of cell 9. Placing them on both sides of the interruption lets the list of differences show which cells were compared. A stop at cell 7 should report cells 5 and 6, a refusal at cell 6 should report cells 5 and 9, and a power loss at cell 6 should report cell 5 alone.

The stop is tied to `cellsShown` containing 7 rather than to a count of `keepGoing` calls. The progress callback runs before a cell's commands and `keepGoing` runs before each command, so the answer turns false once cell 7 has been announced. A count would tie the test to how many commands the implementation sends per cell, which is not what this test is about.

A non-empty list of differences already makes `succeeded()` false, so asserting that alone would prove little about the interruption. The test therefore forgets each difference it found and then asks again. At that point the list is empty and the units agree, so the reading is the one condition left that can make the result fail. This also avoids a second run with the power switched back on, which would depend on how the simulator recovers.

The summary is checked by containment. It has to include the text of `reading.problems` for a run named "Verify", and that text must not be empty. The header says that the summary tells what differs and what was not read, but it does not fix how the two parts are joined, so I do not pin the separator. For the power loss I also check that `restoreCode` is non-zero and that the dispenser stays on cell 5, since the command that selects cell 7 again cannot get through.

The second topic is the size of a difference. Values are compared as they travel on the wire, so an edit too small to change what is sent should match. Take cell 6 with a transmitted pressure of 1.1 PSI, which is 11 in tenths. An edit to 1.13 still travels as 11 and must verify cleanly, while an edit to 1.2 travels as 12 and must give one difference, with 1.2 expected and 1.1 held.

Bar needs its own row because it travels multiplied by a hundred, and the wire then takes tenths of that. One step is therefore 0.001 bar: 1.1003 matches a transmitted 1.1, and 1.101 does not. A comparison in tenths of a bar would accept both values, and the PSI row could not expose that mistake. Time has its step at 0.0001 s, so 0.25063 matches 0.2506 and 0.2507 differs. The trigger is compared exactly and needs no such row.

I compare `expected` and `held` by their leading number, through a small `leadingNumber` function. `findsWhatDiffers` already compares whole notes through `describe`. Parsing the number keeps the new rows about the size of the step instead of unit spelling or trailing zeros. A `places` function turns the differences into cell and column pairs, so a wrong or additional difference shows up in one list comparison before the test takes the first element.

The third topic is `forget`, which drops a difference once its value has been edited. I give cell 6 two differences, in time and trigger, and cell 9 one. After the time is forgotten, cell 6 must still be among `differingCells()`, because its trigger is still wrong. With one difference per cell, an implementation that dropped the whole cell would go unnoticed. Forgetting a value that matched must return false, and once the last difference is gone the summary must read as a complete match.

In `findsWhatDiffers` I call `onCellSeven()` after the change has been made and before the verify, then check for cell 7 at the end. The placement matters: transmitting selects cells itself, so choosing cell 7 before the transmission would be undone. The case with different units goes through the same check, and it holds whether or not that run goes on to read cells.

The expected texts rest on the summaries and on what the headers promise. The least certain points are probably the rounding of the edited values and the number of decimals shown for bar. The largest pressure in bar, 6.895, needs three decimals to be written at all, so I expect 1.101 to be shown in full. The production code stays as it is, because the aim is to pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Reading the profile back and verifying it, without a window, against the
 // simulated dispenser: what is found, what is taken, and that the dispenser
-// is left on the cell it was on.
+// is left on the cell it was on. Also what a verify makes of a run cut short,
+// of edits around one wire step, and of differences edited away since.
 #include "DispenserState.h"
 #include "ProfileComparison.h"
 #include "ProfileTransmission.h"
@@ -23,6 +24,21 @@
     return texts;
 }
 
+// Just where the differences are, as "cell column".
+QStringList places(const QVector<ProfileComparison::Difference> &differences)
+{
+    QStringList texts;
+    for (const auto &d : differences)
+        texts << QStringLiteral("%1 %2").arg(d.cell).arg(d.column);
+    return texts;
+}
+
+// The number in a difference's text, without its unit: 0.26 for "0.2600 s".
+double leadingNumber(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 } // namespace
 
 // Each test builds a new simulated link and a profile for cells 5 to 9. verify and read report
@@ -47,12 +63,19 @@
                 line->link, profile, 5, 9, [](int) {}, [] { return true; });
         QCOMPARE(result.summary(), QStringLiteral("Transmit complete: MemCell 5 to 9"));
     }
-    ProfileComparison::Result verify(const ProfileReadBack::KeepGoing &keepGoing = [] {
-        return true;
-    })
+    // atCell runs once a cell is recorded and before its commands go out, so a test can disturb
+    // the dispenser at a chosen cell.
+    ProfileComparison::Result verify(
+            const ProfileReadBack::KeepGoing &keepGoing = [] { return true; },
+            const ProfileReadBack::ShowCell &atCell = [](int) {})
     {
         return ProfileComparison::verify(
-                line->link, profile, cells, [this](int cell) { cellsShown << cell; }, keepGoing);
+                line->link, profile, cells,
+                [&](int cell) {
+                    cellsShown << cell;
+                    atCell(cell);
+                },
+                keepGoing);
     }
     // Puts the dispenser back on cell 7 with an empty log.
     void onCellSeven()
@@ -173,10 +196,78 @@
         } else if (change == "units") {
             QCOMPARE(line->link.setPressureUnits(Bar), 0);
         }
+        onCellSeven();
         const ProfileComparison::Result verified = verify();
         QCOMPARE(describe(verified.differences), differences);
         QCOMPARE(verified.summary(), summary);
         QVERIFY(!verified.succeeded());
+        // Finding a difference does not keep verify from restoring the current cell.
+        QCOMPARE(line->dispenser.state().currentCell, 7);
+    }
+
+    // Values are compared in wire steps: an edit too small to be sent differently still matches,
+    // an edit to the next step does not.
+    void comparesInWireSteps_data()
+    {
+        QTest::addColumn<int>("pressureUnit");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("sent"); // cell 6 as transmitted
+        QTest::addColumn<double>("withinStep");
+        QTest::addColumn<double>("nextStep");
+        QTest::newRow("time") << int(Psi) << int(Time) << 0.2506 << 0.25063 << 0.2507;
+        QTest::newRow("pressure, psi") << int(Psi) << int(Pressure) << 1.1 << 1.13 << 1.2;
+        // Bar travels in hundredths, so its step is a hundred times finer.
+        QTest::newRow("pressure, bar") << int(Bar) << int(Pressure) << 1.1 << 1.1003 << 1.101;
+        QTest::newRow("vacuum") << int(Psi) << int(Vacuum) << 1.2 << 1.23 << 1.3;
+    }
+
+    void comparesInWireSteps()
+    {
+        QFETCH(int, pressureUnit);
+        QFETCH(int, column);
+        QFETCH(double, sent);
+        QFETCH(double, withinStep);
+        QFETCH(double, nextStep);
+        SimulatedDispenser::State held;
+        held.pressureUnit = profile.pressureUnits = pressureUnit;
+        line->dispenser.setState(held);
+        QCOMPARE(profile.values(column)[6], sent);
+        transmit();
+
+        profile.values(column)[6] = withinStep;
+        QVERIFY(verify().succeeded());
+
+        profile.values(column)[6] = nextStep;
+        const ProfileComparison::Result verified = verify();
+        QCOMPARE(places(verified.differences),
+                 QStringList(QStringLiteral("6 %1").arg(column)));
+        QCOMPARE(leadingNumber(verified.differences.first().expected), nextStep);
+        QCOMPARE(leadingNumber(verified.differences.first().held), sent);
+    }
+
+    // A difference is dropped when its value is edited; the cell's others stay.
+    void forgetsEditedValues()
+    {
+        transmit();
+        QVERIFY(line->dispenser.changeCell(6, Time, 2600));
+        QVERIFY(line->dispenser.changeCell(6, Trigger, 7));
+        QVERIFY(line->dispenser.changeCell(9, Trigger, 7));
+        ProfileComparison::Result verified = verify();
+        QCOMPARE(places(verified.differences), (QStringList { "6 0", "6 3", "9 3" }));
+        QCOMPARE(verified.noteAt(6, Time), verified.differences.first().note());
+
+        // The pressure matched, so there is nothing to forget.
+        QVERIFY(verified.noteAt(6, Pressure).isNull());
+        QVERIFY(!verified.forget(6, Pressure));
+
+        QVERIFY(verified.forget(6, Time));
+        QVERIFY(verified.noteAt(6, Time).isNull());
+        QCOMPARE(verified.differingCells(), QList<int>({ 6, 9 }));
+        QVERIFY(verified.forget(6, Trigger));
+        QCOMPARE(verified.summary(), QStringLiteral("1 cell differs: MemCell 9"));
+        QVERIFY(verified.forget(9, Trigger));
+        QCOMPARE(verified.summary(), QStringLiteral("Verified: MemCell 5-9 match"));
+        QVERIFY(verified.succeeded());
     }
 
     // Stopped, refused or cut off: the cells not read keep their values, and
@@ -236,6 +327,59 @@
         // stays where the read left it.
         QCOMPARE(line->dispenser.state().currentCell, currentCell);
     }
+
+    // A verify cut short compares the cells it read, and does not pass even when those match.
+    void verifyCutShort_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<int>>("cellsRead");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<int>("stoppedAtCell");
+        QTest::addColumn<int>("currentCell");
+        QTest::newRow("stopped by the user")
+                << "stop" << QList<int> { 5, 6 } << QStringList { "5 0", "6 1" } << 7 << 7;
+        QTest::newRow("refused cell")
+                << "refuse" << QList<int> { 5, 7, 8, 9 } << QStringList { "5 0", "9 3" } << -1 << 7;
+        QTest::newRow("switched off")
+                << "off" << QList<int> { 5 } << QStringList { "5 0" } << 6 << 5;
+    }
+
+    void verifyCutShort()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, cellsRead);
+        QFETCH(QStringList, differences);
+        QFETCH(int, stoppedAtCell);
+        QFETCH(int, currentCell);
+        transmit();
+        // Differences on both sides of the interruption show which cells were compared.
+        QVERIFY(line->dispenser.changeCell(5, Time, 2600));
+        QVERIFY(line->dispenser.changeCell(6, Pressure, 12));
+        QVERIFY(line->dispenser.changeCell(9, Trigger, 7));
+        onCellSeven();
+        ProfileComparison::Result verified = verify(
+                [&] { return fault != "stop" || !cellsShown.contains(7); },
+                [&](int cell) {
+                    if (cell == 6 && fault == "refuse")
+                        line->dispenser.injectFault(Fault::Refuse);
+                    if (cell == 6 && fault == "off")
+                        line->dispenser.setPoweredOn(false);
+                });
+        QCOMPARE(verified.reading.cellsRead, cellsRead);
+        QCOMPARE(verified.reading.stoppedAtCell, stoppedAtCell);
+        QCOMPARE(verified.reading.restoreCode != 0, fault == "off");
+        QCOMPARE(places(verified.differences), differences);
+        QCOMPARE(line->dispenser.state().currentCell, currentCell);
+
+        // Without its differences the result still fails, for the cells that were not read.
+        const QVector<ProfileComparison::Difference> found = verified.differences;
+        for (const auto &d : found)
+            QVERIFY(verified.forget(d.cell, d.column));
+        QVERIFY(!verified.succeeded());
+        const QString problems = verified.reading.problems(QStringLiteral("Verify"));
+        QVERIFY(!problems.isEmpty());
+        QVERIFY2(verified.summary().contains(problems), qPrintable(verified.summary()));
+    }
 };
 
 QTEST_MAIN(TestReadBack)
